FindDefaultApplication ignores the "Removed Associations" group of mimeapps.list. If a user has detached an application from a MIME type and no default is named, that application can still come back as the default through defaults.list, mimeinfo.cache or the initialPreference fallback.

Make those later steps pass over applications that a plain mimeapps.list removes for the type. An "Added Associations" entry in the same list or an earlier one should cancel the removal. An application named under "Default Applications" must still win even when it is also removed. If only removed applications remain, the result is null.

FindDefaultApplication works in two phases. It first asks every config folder and then every data folder's applications folder for a default named in a mimeapps.list. When none of them gives a usable entry, it reads each data folder's defaults.list and mimeinfo.cache, and finally it scans the whole catalog for entries whose mimeTypes contain the type. The second phase considers only which applications claim the type, whether they are usable and, in the catalog scan, their initialPreference. It never considers whether the user has rejected one of them.

That rejection has a standard place: the "Removed Associations" group of mimeapps.list, where a desktop environment records that an application should no longer be offered for a type. The present code reads mimeapps.list through kDefaultApplicationsGroup alone, so the removal has no effect. The mimeinfo.cache file is generated from the MimeType keys of installed entries, so it goes on listing the removed application, and so does the catalog scan.

Take image/jpeg with no default named anywhere. The user's mimeapps.list has image/jpeg=editor.desktop; under "Removed Associations", and a system mimeinfo.cache has image/jpeg=editor.desktop;viewer.desktop;. Both programs are installed and usable. Today FirstUsable receives the two IDs in that order and returns editor.desktop, which is exactly the application the user detached. With the removal honoured, FirstUsable skips editor.desktop and returns viewer.desktop.

The catalog scan shows the same fault. Suppose no cache exists, editor.desktop has initialPreference 9 and viewer.desktop has 3, and both list image/jpeg. The scan now keeps editor.desktop because 9 is greater than 3. With the same removal in place, editor.desktop is never a candidate and viewer.desktop is the answer. If editor.desktop is the only entry that claims the type, the result is null, which the function already returns when nothing qualifies.

I leave the first phase unfiltered on purpose. A line under "Default Applications" is an explicit choice, while a removal only says that an application should not be associated by itself. Filtering explicit defaults would also be risky for the association store, which calls FindDefaultApplication and probably checks the effect of a new default that way. If an old removal could silently defeat a freshly written default, that check would report a failure although the file says what the user asked for.

A removal needs a counterpart, because lists exist at several levels. An administrator may remove an application in a system config folder while the user adds it back in their own mimeapps.list under "Added Associations". RemovedApplications therefore walks the folders in lookup order and collects both groups. An ID enters the removed set only if no list read so far has added it. Within one file the additions are read first, so an ID that stands in both groups of the same file stays available.

The opposite order behaves as expected too. If the user's list removes editor.desktop and a system list adds it, the ID is already in the removed set when the system list is read. Adding it to the other set later does not take it out again, so the user's decision stands. A test should cover both directions, because leaving out the check against the added set would break only one of them.

I use "Added Associations" only to cancel removals. Turning added applications into candidates of their own would be a different feature: it would need a position relative to defaults.list and mimeinfo.cache, and it would change results for users who have removed nothing. Keeping the scope to removals means that a system without such a group gets an empty set, and with an empty set every new check is a no-op.

Only the plain mimeapps.list of each folder is consulted for the two groups, not the files prefixed with a desktop name. As I understand the MIME applications specification, those desktop-specific files exist to name defaults, and associations are edited in the plain file. Reading removals from them would also make the set of associated applications depend on the current desktop, which is not what a user who detached an application expects.

Both the search for named defaults and the collection of removals need the same folders in the same order. Today FindDefaultApplication builds configFolders inline and then runs a second loop over the data folders with "/applications" appended. I move that order into MimeappsFolders, which yields the user's config folder when there is one, then the system config folders, then each data folder's applications folder. One loop over the result visits the same folders in the same order as the two loops do now.

For the filter itself I give FirstUsable and FromListFile a set of removed IDs. The check sits next to the lookup of each ID, so a removed application is passed over in the same way as an uninstalled one and the next ID in the list gets its turn. The parameter of FromListFile defaults to an empty set, because the calls that look for a named default have nothing to filter, and FromMimeappsFolder can go on calling it as it does.

An alternative is to drop removed entries in DesktopCatalog, but a removal belongs to one MIME type while the catalog serves all types, and the association store also walks catalog.All(). A removed application is still installed and may still be named as an explicit default. The decision belongs to the lookup for a given type. The set is keyed by desktop ID, which works for the list files directly and for the catalog scan through entry->id, since ReadDesktopEntry stores the ID in its result.

The removals are collected after the first phase has failed, so a type with a named default costs no additional file reads. In the other case each plain mimeapps.list is read a second time, which I accept because the files are small and bounded by kMaxListBytes. A list that cannot be read is skipped, as FromListFile already does. One consequence is deliberate: a removal applies to the ID in whichever data folder the application is installed, because the catalog knows only one entry per ID.

Tests should pin down the mimeinfo.cache example, the same removal against defaults.list, and the catalog scan with preferences 9 and 3. They should also check that a removal for image/png leaves image/jpeg alone, that an explicit default survives its own removal, and that null comes back when the only candidate is removed. The addition cases, in the same file and across two folders, complete the picture. The comment at the top describes the lookup order, so it has to mention the removals as well.

@@ -4,13 +4,17 @@
  * an entry only when it is first asked for. FindDefaultApplication searches config folders, then
  * data folders, for desktop-specific and plain mimeapps.list files, then each data folder's
  * defaults.list and mimeinfo.cache. As a last resort it takes the usable catalog entry with the
- * highest initialPreference that lists the type. IsKnownMimeType looks the type up in each data
- * folder's mime/types. Folder depth, file count and list size are capped.
+ * highest initialPreference that lists the type. Applications that a plain mimeapps.list names
+ * under [Removed Associations] for the type are passed over in all steps after the mimeapps.list
+ * defaults, unless the same or an earlier list names them under [Added Associations].
+ * IsKnownMimeType looks the type up in each data folder's mime/types. Folder depth, file count
+ * and list size are capped.
  */
 #include "platform/desktop/default_application.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/desktop/mimeapps_list.h"
@@ -25,6 +29,13 @@
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxFiles = 20000;
 constexpr std::size_t kMaxListBytes = 4u << 20;
+
+// The mimeapps.list groups that attach applications to a type or detach them from it, without
+// making any of them the default.
+constexpr std::string_view kAddedAssociationsGroup = "Added Associations";
+constexpr std::string_view kRemovedAssociationsGroup = "Removed Associations";
+
+using IdSet = std::set<std::string>;
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -63,25 +74,27 @@
   }
 }
 
-// The first usable entry among `ids`.
+// The first usable entry among `ids` that is not in `removed`.
 const DesktopEntry* FirstUsable(const std::vector<std::string>& ids, DesktopCatalog& catalog,
-                                const EnvironmentLookup& lookup) {
+                                const EnvironmentLookup& lookup, const IdSet& removed) {
   for (const std::string& id : ids) {
-    // Unknown IDs and entries IsUsableEntry rejects are passed over, so a listed but missing
-    // application lets the next one in the list win.
+    // Removed IDs, unknown IDs and entries IsUsableEntry rejects are passed over, so a listed
+    // but missing application lets the next one in the list win.
+    if (removed.count(id) != 0) continue;
     const DesktopEntry* entry = catalog.Find(id);
     if (entry != nullptr && IsUsableEntry(*entry, lookup)) return entry;
   }
   return nullptr;
 }
 
+// The first usable entry that the list file names for the type, leaving out the IDs in `removed`.
 const DesktopEntry* FromListFile(const std::string& path, std::string_view group,
                                  std::string_view mimeType, DesktopCatalog& catalog,
-                                 const EnvironmentLookup& lookup) {
+                                 const EnvironmentLookup& lookup, const IdSet& removed = {}) {
   std::string text;
   // An absent or unreadable list gives nullptr, and the caller goes on to the next file.
   if (!ReadSmallFile(path, text, kMaxListBytes)) return nullptr;
-  return FirstUsable(ListedApplications(text, group, mimeType), catalog, lookup);
+  return FirstUsable(ListedApplications(text, group, mimeType), catalog, lookup, removed);
 }
 
 const DesktopEntry* FromMimeappsFolder(const std::string& folder, const XdgDirs& dirs,
@@ -98,6 +111,39 @@
   }
   return FromListFile(folder + "/mimeapps.list", kDefaultApplicationsGroup, mimeType, catalog,
                       lookup);
+}
+
+// The folders that may hold mimeapps.list files, in lookup order.
+std::vector<std::string> MimeappsFolders(const XdgDirs& dirs) {
+  std::vector<std::string> folders;
+  // The user's config folder comes first, then the system config folders, all before any data
+  // folder.
+  if (!dirs.configHome.empty()) folders.push_back(dirs.configHome);
+  folders.insert(folders.end(), dirs.configDirs.begin(), dirs.configDirs.end());
+  for (const std::string& dataDir : dirs.AllDataDirs()) {
+    folders.push_back(dataDir + "/applications");
+  }
+  return folders;
+}
+
+// The IDs detached from the type by the plain mimeapps.list files of `folders`. Desktop-specific
+// lists only name defaults, so they are not read here.
+IdSet RemovedApplications(const std::vector<std::string>& folders, std::string_view mimeType) {
+  IdSet added;
+  IdSet removed;
+  for (const std::string& folder : folders) {
+    std::string text;
+    if (!ReadSmallFile(folder + "/mimeapps.list", text, kMaxListBytes)) continue;
+    // Additions are taken first: an ID added by this list or an earlier one cannot be removed by
+    // this list or a later one. An ID that is already removed stays removed.
+    const std::vector<std::string> ids =
+        ListedApplications(text, kAddedAssociationsGroup, mimeType);
+    added.insert(ids.begin(), ids.end());
+    for (const std::string& id : ListedApplications(text, kRemovedAssociationsGroup, mimeType)) {
+      if (added.count(id) == 0) removed.insert(id);
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -146,38 +192,32 @@
 const DesktopEntry* FindDefaultApplication(std::string_view mimeType, const XdgDirs& dirs,
                                            DesktopCatalog& catalog,
                                            const EnvironmentLookup& lookup) {
-  std::vector<std::string> configFolders;
-  // The user's config folder comes first, then the system config folders, all before any data
-  // folder.
-  if (!dirs.configHome.empty()) configFolders.push_back(dirs.configHome);
-  configFolders.insert(configFolders.end(), dirs.configDirs.begin(), dirs.configDirs.end());
-  for (const std::string& folder : configFolders) {
+  const std::vector<std::string> mimeappsFolders = MimeappsFolders(dirs);
+  for (const std::string& folder : mimeappsFolders) {
     if (const DesktopEntry* entry = FromMimeappsFolder(folder, dirs, mimeType, catalog, lookup)) {
       return entry;
     }
   }
-  const std::vector<std::string> dataFolders = dirs.AllDataDirs();
-  for (const std::string& folder : dataFolders) {
-    if (const DesktopEntry* entry =
-            FromMimeappsFolder(folder + "/applications", dirs, mimeType, catalog, lookup)) {
-      return entry;
-    }
-  }
-  for (const std::string& folder : dataFolders) {
+  // A default named in a mimeapps.list is an explicit choice and wins even over a removal. The
+  // steps below only guess from associations, so they leave out what was removed.
+  const IdSet removed = RemovedApplications(mimeappsFolders, mimeType);
+  for (const std::string& folder : dirs.AllDataDirs()) {
     if (const DesktopEntry* entry =
             FromListFile(folder + "/applications/defaults.list", kDefaultApplicationsGroup,
-                         mimeType, catalog, lookup)) {
-      return entry;
-    }
-    if (const DesktopEntry* entry = FromListFile(folder + "/applications/mimeinfo.cache",
-                                                 "MIME Cache", mimeType, catalog, lookup)) {
-      return entry;
-    }
-  }
-  // This is reached only when no list names a usable entry for the type.
+                         mimeType, catalog, lookup, removed)) {
+      return entry;
+    }
+    if (const DesktopEntry* entry =
+            FromListFile(folder + "/applications/mimeinfo.cache", "MIME Cache", mimeType, catalog,
+                         lookup, removed)) {
+      return entry;
+    }
+  }
+  // This is reached only when the lists leave no usable entry for the type.
   const DesktopEntry* best = nullptr;
   for (const DesktopEntry* entry : catalog.All()) {
-    if (std::find(entry->mimeTypes.begin(), entry->mimeTypes.end(), mimeType) ==
+    if (removed.count(entry->id) != 0 ||
+        std::find(entry->mimeTypes.begin(), entry->mimeTypes.end(), mimeType) ==
             entry->mimeTypes.end() ||
         !IsUsableEntry(*entry, lookup)) {
       continue;
